The watcher benchmark only measures files that are modified or created. A branch switch or a large refactoring also deletes and moves files, and a move concerns two paths, the old one and the new one. We have no figures for how the watcher copes with such bursts.

Please have the benchmark also cover a burst of deletions and a burst of renames, with the path and drop counts right for moves. For scenarios that deliver events, it should also show how many arrived of each event type. The timing line should say "last change" instead of "last write".

The benchmark describes a burst with a `Scenario` whose last field is the boolean `create`. That field has two meanings: either the files appear during the burst, or they exist beforehand and are modified. Nothing in the structure can express a file that goes away or changes its name, so the `kDelete` and `kRename` events that the watcher defines are never exercised here.

The burst itself has the same limit. For every round and every path it opens the file with `O_WRONLY | O_CREAT | O_APPEND`, writes one line and closes it. The `create` flag only decides whether the file is prepared beforehand. The three scenarios in `main` are therefore variations on appending a line, with different numbers of files and rounds.

This matters because deletions and moves are ordinary parts of a large change to a source tree. The watcher reports a move as a `kRename` for the old path and a `kCreate` for the new one, so it puts two pending paths in the batch for each file. With an event queue that holds 100 events, the number of paths is what decides how much is lost, and a rename burst fills the queue twice as fast per file as a burst of modifications does.

I replace the boolean with an enum, `Op`, that has the values `kModify`, `kCreate`, `kDelete` and `kRename`. The other option is a second and a third boolean beside `create`, but these would allow combinations that mean nothing, such as a file that is both created and deleted by the same burst. With one enum, each row of the scenario table states exactly one operation.

The work on a single file moves into a function, `Change`, which switches on the operation. The modify and create cases keep the present open, write and close with the same flags and the same text, so the existing scenarios put the same load on the watcher. The delete case calls `unlink`, and the rename case calls `std::rename`. The loop in `Run` stays a plain loop over rounds and paths, and the timestamps are still taken immediately before and after it.

The rename target stays in the same directory and keeps the `.go` suffix, because the watcher drops events for unsupported files. A target without that suffix would probably lose its `kCreate` event to that filter, and the benchmark would then count a deliberate filter as a drop. For a file called `f7.go` the new name is `f7_moved.go`, which cannot collide with another prepared file, since those are all `f` followed by a number. Building that string inside the burst costs very little next to the system call, and it avoids a second list of paths held in memory for the whole run.

The count of paths needs care. At present `distinct_paths` prints `s.files`, and `dropped` is `s.files` minus the number of distinct paths received. That is right while each file has one path. For renames it would be wrong, so `Scenario` gets a `Paths()` method that returns twice the number of files for `kRename` and the number of files otherwise, and both figures use it.

Take 5000 renamed files as an example. If 100 distinct paths arrive, the present formula gives 5000 minus 100, so `dropped=4900`, although 10000 paths changed and 9900 of them are missing. If every path arrived, it would even give 5000 minus 10000, which is -5000. With `Paths()` the two results are 9900 and 0. For the scenario of 100 files with 100 writes each, `Paths()` is still 100, so the printed numbers are computed as they are today.

The `changes` figure remains files multiplied by `writes_each`. For the rename scenario it is 5000, one operation per file, while `distinct_paths` is 10000. I think that difference is informative, because it shows that a move costs the watcher two entries. It also keeps the number of paths in that burst equal to the number in the bursts of 10000 new and 10000 deleted files, so the drops of these three can be compared directly.

A file can be deleted only once, and after a rename the old path no longer exists. `writes_each` therefore has to be 1 for these two operations, and the comment on the field says so. If someone adds a row with a larger value, the second round fails. I let a failed `unlink` or `rename` print its reason and end the program with status 1, since the counts would no longer match what happened on disk. The result of the append stays unchecked, as it is now.

The preparation step also depends on the flag. It creates the files when `create` is false, and it has to do that for everything except `kCreate`, so the condition becomes a comparison with that value. Deleted and renamed files then exist before the burst begins, just as modified ones do.

Total counts do not show what arrived in a rename burst, because a delivered event may be for either side of a move. The consumer therefore also counts events by `EventType`, and the report prints one extra line built with the watcher's own `String()` names. The line might read `RENAME=52 CREATE=48`, apart from the order, which follows the enum and puts `CREATE` first. For new files it also shows which type remains after the creation and the write that follows it have been coalesced. The map is written only by the consumer thread, and I read it in the report next to `distinct`, which is already shared in the same way.

The timing line says "last write", which is not true of a burst that only removes or moves files. I change the label to "last change" and rename the local variable to match. Anyone who searches the output for the old label has to adapt, but the values and their order on that line stay as they are. The new line by type comes after it, under the same condition that at least one event was received.

The two new rows go at the end of the table. The report includes a peak memory figure, and a peak can only grow while the process runs, so larger scenarios placed first would raise the numbers of those behind them. There is no unit test to add for a benchmark, but a run should be checked for two things. The deletion scenario should deliver `DELETE` events only, and the rename scenario should show `distinct_paths=10000` with a `dropped` value that is not negative.

@@ -1,7 +1,8 @@
-// A burst of 10,000 file changes against the real watcher: how many events
-// reach the consumer after coalescing, whether what did not fit was
-// reported as lost changes, how long after the last write the batch
-// arrives, and the process's peak memory.
+// Bursts of up to 10,000 file changes (files modified, created, deleted or
+// renamed) against the real watcher: how many events reach the consumer
+// after coalescing and of which type, whether what did not fit was reported
+// as lost changes, how long after the last change the batch arrives, and
+// the process's peak memory.
 //
 //   watcher_bench [debounce_ms]   (default 500)
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,12 +38,54 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the burst does to each file.
+enum class Op {
+  kModify,  // the file exists; a line is appended
+  kCreate,  // the file appears during the burst
+  kDelete,  // the file exists and is removed
+  kRename,  // the file exists and gets a new name in the same directory
+};
+
 struct Scenario {
   const char* name;
-  int files;        // distinct paths
-  int writes_each;  // changes per path
-  bool create;      // the files appear during the burst (else they exist and are modified)
+  int files;        // files changed by the burst
+  int writes_each;  // changes per file; must be 1 for kDelete and kRename
+  Op op;
+
+  // Distinct paths the burst touches: a rename concerns the old path
+  // (RENAME) and the new one (CREATE).
+  int Paths() const { return op == Op::kRename ? files * 2 : files; }
 };
+
+// Makes one change to the file at `path`. A deletion or rename that fails
+// ends the program, since the counts would no longer match the tree.
+void Change(Op op, const std::string& path) {
+  static const std::string line = "package p // change\n";
+  switch (op) {
+    case Op::kModify:
+    case Op::kCreate: {
+      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      [[maybe_unused]] ssize_t n = write(fd, line.data(), line.size());
+      close(fd);
+      break;
+    }
+    case Op::kDelete:
+      if (unlink(path.c_str()) != 0) {
+        std::perror("unlink");
+        std::exit(1);
+      }
+      break;
+    case Op::kRename: {
+      // "f7.go" becomes "f7_moved.go": still a supported file.
+      std::string target = path.substr(0, path.size() - 3) + "_moved.go";
+      if (std::rename(path.c_str(), target.c_str()) != 0) {
+        std::perror("rename");
+        std::exit(1);
+      }
+      break;
+    }
+  }
+}
 
 void Run(const Scenario& s, int64_t debounce_ms, const std::string& base) {
   std::string root = base + "/" + s.name;
@@ -52,7 +96,7 @@
     std::string dir = root + "/d" + std::to_string(i % kDirs);
     fs::create_directories(dir);
     paths.push_back(dir + "/f" + std::to_string(i) + ".go");
-    if (!s.create) {
+    if (s.op != Op::kCreate) {
       int fd = open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       close(fd);
     }
@@ -73,6 +117,7 @@
   std::atomic<bool> stop{false};
   Clock::time_point first_event{}, last_event{};
   std::set<std::string> distinct;
+  std::map<quorix::watcher::EventType, long> by_type;
   std::thread consumer([&] {
     while (!stop.load()) {
       auto ev = (*w)->Events().Receive(std::chrono::milliseconds(50));
@@ -81,21 +126,17 @@
       if (received.load() == 0) first_event = now;
       last_event = now;
       distinct.insert(ev->path);
+      by_type[ev->type]++;
       received++;
     }
   });
 
   long rss_before = PeakRSSKiB();
   auto start = Clock::now();
-  const std::string line = "package p // change\n";
   for (int round = 0; round < s.writes_each; round++) {
-    for (const std::string& p : paths) {
-      int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      [[maybe_unused]] ssize_t n = write(fd, line.data(), line.size());
-      close(fd);
-    }
+    for (const std::string& p : paths) Change(s.op, p);
   }
-  auto last_write = Clock::now();
+  auto last_change = Clock::now();
 
   // Wait for the batch: events stop arriving for a few debounce intervals.
   long seen = -1;
@@ -118,11 +159,16 @@
   long changes = static_cast<long>(s.files) * s.writes_each;
   std::printf(
       "%-28s changes=%ld distinct_paths=%d burst=%.1fms delivered=%ld distinct_delivered=%zu dropped=%ld lost=%s\n",
-      s.name, changes, s.files, Ms(last_write - start), received.load(), distinct.size(),
-      static_cast<long>(s.files) - static_cast<long>(distinct.size()), lost ? "reported" : "no");
+      s.name, changes, s.Paths(), Ms(last_change - start), received.load(), distinct.size(),
+      static_cast<long>(s.Paths()) - static_cast<long>(distinct.size()), lost ? "reported" : "no");
   if (received.load() > 0) {
-    std::printf("%-28s last write -> first event %.1fms, -> last event %.1fms (debounce %lldms)\n", "",
-                Ms(first_event - last_write), Ms(last_event - last_write), static_cast<long long>(debounce_ms));
+    std::printf("%-28s last change -> first event %.1fms, -> last event %.1fms (debounce %lldms)\n", "",
+                Ms(first_event - last_change), Ms(last_event - last_change), static_cast<long long>(debounce_ms));
+    std::string types;
+    for (const auto& [type, count] : by_type) {
+      types += std::string(" ") + quorix::watcher::String(type) + "=" + std::to_string(count);
+    }
+    std::printf("%-28s delivered by type:%s\n", "", types.c_str());
   }
   std::printf("%-28s peak RSS %ld KiB (before burst %ld KiB)\n", "", PeakRSSKiB(), rss_before);
 }
@@ -138,9 +184,11 @@
   if (mkdtemp(tmpl) == nullptr) return 1;
   std::string base = tmpl;
   const Scenario scenarios[] = {
-      {"100 files x 100 writes", 100, 100, false},
-      {"1000 files x 10 writes", 1000, 10, false},
-      {"10000 new files x 1 write", 10000, 1, true},
+      {"100 files x 100 writes", 100, 100, Op::kModify},
+      {"1000 files x 10 writes", 1000, 10, Op::kModify},
+      {"10000 new files x 1 write", 10000, 1, Op::kCreate},
+      {"10000 files deleted", 10000, 1, Op::kDelete},
+      {"5000 files renamed", 5000, 1, Op::kRename},
   };
   for (const auto& s : scenarios) Run(s, debounce_ms, base);
   fs::remove_all(base);
